The sheet layout test for a widened print area says the range is inside the margins, but it compares only the range's size with the page's. A range of the right size placed partly off the paper would still pass. The test should fail when the range crosses a margin of the sheet, is off centre, or is laid out on a page that isn't Letter.

The comment in AWiderPrintAreaIsScaledToStayOnePageWide claims that the range is inside the margins whichever way the page turns. The two checks below it compare only sixteen.widthPt and sixteen.heightPt with the page size less 72 points. That shows the range could fit between the margins, not that it lies there, because neither leftPt nor topPt is read. The page size also comes from the layout under test, so a wrong pageWidthPt or pageHeightPt would loosen the very limits that are meant to catch it.

Suppose the layout turns Letter to landscape, so pageWidthPt is 792, and returns a widthPt of 720 with a leftPt of 100. The present check evaluates 720 <= 720 and passes, although the right edge is at 820, beyond the paper. With a right margin of half an inch, the new check compares 820 with 756 and fails. Likewise, a layout reporting a pageWidthPt of 1000 and a widthPt of 900 passes today, since 900 is below 928. The new check fails because a Letter page is either 612 or 792 points wide.

I put the position checks in a helper, expectInsideMargins, because both nine and sixteen should satisfy them. In this test nine only supplies a scale and a width for comparison, yet it is the same sheet before widening and the same rule holds for it. The helper takes the margins from the sheet's PageSetup, whose accessors return inches and supply defaults for missing records, and converts them with kPointsPerInch. Writing 36 points per side would be shorter, but it would assume that the template splits the 72 points evenly, which the size checks don't establish. I keep those size checks as they are, since they state a fixed bound that doesn't depend on how the margins are read.

The expected page size follows the landscape flag: Letter's own width and height when upright, swapped when turned. The test therefore still doesn't prescribe an orientation for the sixteen columns. Edges that should coincide with a margin can differ by rounding, so the margin comparisons allow 1e-9, as the size checks do. Because the helper runs twice, a failure inside it would point to the same line for both layouts. It therefore takes a label and passes it to SCOPED_TRACE.

Lying between the margins still leaves room for a range pushed to one side when the height limits the scale. The template centres its range across the page, so I also expect the midpoint of sixteen to be at half of pageWidthPt. I add no such check for the vertical direction, because whether the template centres down the page would have to be checked first. These expectations follow from what PageLayout and layoutPage document, so the layout code itself should need no change.

@@ -76,6 +76,21 @@
     EXPECT_THROW(layoutSheet(wb, 1, kLetter), std::runtime_error);
 }
 
+// Checks that the range lies between the sheet's margins on a Letter page, upright or turned as
+// the layout says. `range` names the layout in a failure.
+void expectInsideMargins(const PageLayout& l, const PageSetup& setup, const char* range) {
+    SCOPED_TRACE(range);
+    // The page is the paper asked for, so the limits below do not rest on a wrong page size.
+    EXPECT_DOUBLE_EQ(l.pageWidthPt, l.landscape ? kLetter.heightPt : kLetter.widthPt);
+    EXPECT_DOUBLE_EQ(l.pageHeightPt, l.landscape ? kLetter.widthPt : kLetter.heightPt);
+    const double rightLimit = l.pageWidthPt - setup.right() * kPointsPerInch;
+    const double bottomLimit = l.pageHeightPt - setup.bottom() * kPointsPerInch;
+    EXPECT_GE(l.leftPt, setup.left() * kPointsPerInch - 1e-9);
+    EXPECT_LE(l.leftPt + l.widthPt, rightLimit + 1e-9);
+    EXPECT_GE(l.topPt, setup.top() * kPointsPerInch - 1e-9);
+    EXPECT_LE(l.topPt + l.heightPt, bottomLimit + 1e-9);
+}
+
 TEST(SheetLayout, AWiderPrintAreaIsScaledToStayOnePageWide) {
     Workbook wb = readWorkbookFile(testing::templatePath());
     const PageLayout nine = layoutSheet(wb, 0, kLetter);
@@ -89,9 +104,14 @@
     const PageLayout sixteen = layoutSheet(wb, 0, kLetter);
     EXPECT_NEAR(sixteen.widthPt / sixteen.scale, nine.widthPt / nine.scale + 7 * 72 * 0.75, 1e-9);
     EXPECT_LT(sixteen.scale, nine.scale);
-    // Whichever way the page turns, the range is inside the margins.
+    // Whichever way the page turns, the range is small enough to fit between the margins.
     EXPECT_LE(sixteen.widthPt, sixteen.pageWidthPt - 72 + 1e-9);
     EXPECT_LE(sixteen.heightPt, sixteen.pageHeightPt - 72 + 1e-9);
+    // It is also placed between them, before and after the widening.
+    expectInsideMargins(nine, sheet.pageSetup, "nine columns");
+    expectInsideMargins(sixteen, sheet.pageSetup, "sixteen columns");
+    // The wider range is still centred across the page.
+    EXPECT_NEAR(sixteen.leftPt + sixteen.widthPt / 2, sixteen.pageWidthPt / 2, 1e-9);
 }
 
 TEST(SheetPdf, OnePageWithTitleCreatorAndTheTextAsText) {
